The tests for the Web Connection window leave out several things a book or its reader does with it. They do not check that the kept window moves to a different URL, that the exit button and Escape blank a CLOSE:YES page, or that an over action really loads its own page. A page asking for a new window and the caption after Home are unchecked too. Cover these cases so that a regression shows up here and not in a reader's book. The existing cases must keep their checks, and the wiring setup should not be copied again for the new ones.

The window behind the URLINT actions has more behaviour than its tests pin down. The first case covers one URL: it opens `/a`, closes and reopens the window, and checks how often the server is asked. That fixes the rule that the same URL is not loaded twice. It says nothing about the opposite rule, that a different URL must be loaded.

That opposite rule matters because the window is kept for the whole run. If the comparison of the requested URL with the last one broke so that any second call counted as the same page, a book with two web actions would go on showing the first page. With `/first`, `/second` and `/first` again, the correct counts are two requests for `/first` and one for `/second`. Going back to the first URL is the useful step, because it shows that the window remembers the last URL and not every URL it has ever shown.

In that case I call the action the second time without closing the window. A reader can click another action while the window is still open, and the existing sequence always closes the window before it calls for the kept window again. I also compare the pointer to the kept window, so the case fails if the call quietly makes a second one.

Closing is the second gap. The CLOSE:YES check closes the window through `close()` only, which is the title bar's way. The base class declares that the button, the title bar and Escape all reach the same close hook. A reader inside a book will probably use the exit button most, so that button and Escape deserve the same check.

For Escape I call `reject()`, which is what `QDialog` does with that key. A synthetic key event would depend on which widget has the focus, and a web view may take the key for itself. Calling `reject()` tests our part, the path from the dialog's result to the blanked page, without making focus a condition of the test.

Both ways run in one loop over the same kept window. The first round expects one request for `/a` and the second expects two, because blanking also forgets the URL. The second round therefore proves more than its own way of closing: if the exit button only hid the window, the second call would find the old URL still remembered and the count would stay at 1. I wait on the request count together with `isLoading()`, not on a finished load, because the blank page's own load may end while the next one starts.

The over action is the third gap. The existing check uses dialogs that record the title and return at once, so it proves that a modal window was run but not that the window had a page in it. `RecordingDialogs` offers `onModal`, which receives the dialog while it would be on screen. That is the right moment to look, since the window is gone once the call returns.

Inside that callback I cast the dialog to `web::Twebintfrm`, check that it is not the kept window, and wait until the body text reads `over`. The caption must then carry the address of `/over`. After the call returns, the kept window must still be at `/kept` with its own caption, and the server must have seen one request for each page. The callback uses `EXPECT_` macros with an explicit return for the null case, because the `ASSERT_` macros return `void` and cannot be used in a function that returns `int`.

The fourth gap is a page that asks for a new window. The base class promises that such a page gets none and that its URL is opened in the same window, and it counts the requests in `NewWindowRequests()`. I let the page call `window.open('/target')` and expect a finished load of `/target` in the same window, a count that goes from 0 to 1, and a caption with the new address. `BrowserViewsMade()` must be the same before and after, which is the direct way to say that no second view appeared. I compare it with a value taken beforehand, because other cases in the same process may already have made views.

The history case already clicks Home and waits for `/one`, but it does not look at the caption afterwards. At that point the window has come from `/two`, so a caption that did not follow Home would still name `/two`. One extra expectation just before the refresh step closes that hole, at a point where the page has finished loading.

Three of the new cases need the same wiring as two existing ones: a main widget, a configuration with the data folder, a window context, the action targets and the `WireWeb` call. That block stands twice in identical form. Rather than write it out three more times, I put it into a small struct, `WiredWeb`, and let the two existing cases use it as well. Its `Kept()` finds the kept window under the main widget.

I considered a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, so the wired cases would have to move to a suite with another name, and anyone who filters by `Twebintfrm` would miss them. A plain struct keeps every test name as it is. Its members are declared in the order the locals had, so they are also destroyed in the same order: the targets go first and the main widget, which owns the kept window, goes last.

One ordering rule has to hold. The first case expects `BrowserViewsMade()` to be 0 after wiring and 1 later on, which is true only if no earlier case in the process has opened a page. The new cases therefore come after it, and `WiredWeb` does nothing beyond the wiring, so constructing it still makes no view. In that case I bind `main` and `t` as references to the struct's members, which leaves the rest of its body and all of its checks as they are.

The case for data URLs keeps both of its inputs and their captions. The titled page still expects `Web Connection - A page from the book`, and the untitled one still expects `Web Connection`. Only the way it reaches the targets and the kept window differs. The exit and Escape callables sit in an array of `std::function`, so `<functional>` is included directly, and the opening comment names the newly covered behaviour.

@@ -1,10 +1,13 @@
 // The web connection window against a loopback server: a kept window loads a
 // URL once, CLOSE:YES loads it again, back and forward follow the history,
 // the caption follows the URL, and nothing of the web engine runs before the
-// first page.
+// first page. Another URL replaces the kept window's page, the exit button and
+// Escape blank it as closing does, an over action loads its page in a window
+// of its own, and a page that asks for a new window stays in the one it has.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <functional>
 
 #include "book/actiontargets.h"
 #include "book/config.h"
@@ -19,15 +22,27 @@
 
 using testsupport::WaitFor;
 
-TEST(Twebintfrm, SameUrlLoadsOnceAndCloseYesLoadsAgain) {
-  testsupport::LoopbackHttpServer server;
-  server.SetPage("/a", "<html><body>A</body></html>");
+// The dispatcher's targets wired to the web windows, under a main form.
+struct WiredWeb {
   QWidget main;
   book::TConfig config;
-  config.DataFolder = webtest::DataFolder();
   ui::WindowContext context{&main, &config, nullptr};
   book::ActionTargets t;
-  web::WireWeb(t, context);
+
+  WiredWeb() {
+    config.DataFolder = webtest::DataFolder();
+    web::WireWeb(t, context);
+  }
+  // The click's window; null before the first click.
+  web::Twebintfrm* Kept() const { return main.findChild<web::Twebintfrm*>(); }
+};
+
+TEST(Twebintfrm, SameUrlLoadsOnceAndCloseYesLoadsAgain) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/a", "<html><body>A</body></html>");
+  WiredWeb wired;
+  QWidget& main = wired.main;
+  book::ActionTargets& t = wired.t;
   EXPECT_EQ(web::BrowserViewsMade(), 0);  // wiring made no view
 
   const std::string url = server.Url("/a");
@@ -64,6 +79,84 @@
   w->close();
 }
 
+TEST(Twebintfrm, AnotherUrlReplacesThePageOfTheKeptWindow) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/first", "<html><body>first</body></html>");
+  server.SetPage("/second", "<html><body>second</body></html>");
+  WiredWeb wired;
+  wired.t.WebIntFormInit(true, {server.Url("/first"), "URL:YES", "", ""});
+  auto* w = wired.Kept();
+  ASSERT_NE(w, nullptr);
+  webtest::Loads loads(*w);
+  ASSERT_TRUE(loads.WaitForUrl("/first"));
+
+  // The next click comes while the window is still open.
+  wired.t.WebIntFormInit(true, {server.Url("/second"), "URL:YES", "", ""});
+  ASSERT_TRUE(loads.WaitForUrl("/second"));
+  EXPECT_EQ(wired.Kept(), w);
+  EXPECT_EQ(w->windowTitle().toStdString(), "Web Connection - " + server.Url("/second"));
+
+  // Only the last URL is remembered: the first one is loaded again.
+  wired.t.WebIntFormInit(true, {server.Url("/first"), "URL:YES", "", ""});
+  ASSERT_TRUE(loads.WaitForUrl("/first"));
+  EXPECT_EQ(server.Requests("/first"), 2);
+  EXPECT_EQ(server.Requests("/second"), 1);
+  w->close();
+}
+
+TEST(Twebintfrm, ExitButtonAndEscapeBlankThePageAsClosingDoes) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/a", "<html><body>A</body></html>");
+  WiredWeb wired;
+  const std::function<void(web::Twebintfrm&)> ways[] = {
+      [](web::Twebintfrm& w) { w.btnexit->click(); },
+      [](web::Twebintfrm& w) { w.reject(); },  // what a dialog does on Escape
+  };
+  int requests = 0;
+  for (const auto& leave : ways) {
+    wired.t.WebIntFormInit(true, {server.Url("/a"), "", "CLOSE:YES", ""});
+    auto* w = wired.Kept();
+    ASSERT_NE(w, nullptr);
+    ++requests;  // the URL was forgotten with the page
+    ASSERT_TRUE(WaitFor([&] { return server.Requests("/a") == requests && !w->View().page()->isLoading(); }));
+    EXPECT_TRUE(w->isVisible());
+    leave(*w);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return w->View().url().scheme() == "data"; }));
+  }
+}
+
+TEST(Twebintfrm, AnOverActionLoadsItsPageInAWindowOfItsOwn) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/kept", "<html><body>kept</body></html>");
+  server.SetPage("/over", "<html><body>over</body></html>");
+  WiredWeb wired;
+  wired.t.WebIntFormInit(true, {server.Url("/kept"), "URL:YES", "", ""});
+  auto* kept = wired.Kept();
+  ASSERT_NE(kept, nullptr);
+  webtest::Loads loads(*kept);
+  ASSERT_TRUE(loads.WaitForUrl("/kept"));
+
+  // The modal window is looked at while it would be on the screen.
+  testsupport::RecordingDialogs dialogs;
+  dialogs.onModal = [&](QDialog& dialog) -> int {
+    auto* over = qobject_cast<web::Twebintfrm*>(&dialog);
+    EXPECT_NE(over, nullptr);
+    if (!over) return QDialog::Rejected;
+    EXPECT_NE(over, kept);
+    EXPECT_TRUE(WaitFor([&] { return webtest::Eval(*over, "document.body.textContent") == "over"; }));
+    EXPECT_EQ(over->windowTitle().toStdString(), "Web Connection - " + server.Url("/over"));
+    return QDialog::Rejected;
+  };
+  wired.t.WebIntFormInit(false, {server.Url("/over"), "URL:YES", "", ""});
+  EXPECT_EQ(dialogs.modalTitles.size(), 1u);
+  EXPECT_EQ(server.Requests("/over"), 1);
+  EXPECT_EQ(server.Requests("/kept"), 1);
+  EXPECT_EQ(kept->View().url().path(), "/kept");
+  EXPECT_EQ(kept->windowTitle().toStdString(), "Web Connection - " + server.Url("/kept"));
+  kept->close();
+}
+
 TEST(Twebintfrm, BackAndForwardFollowTheHistory) {
   testsupport::LoopbackHttpServer server;
   server.SetPage("/one", "<html><body>one</body></html>");
@@ -95,9 +188,28 @@
   w.btnhome->click();
   ASSERT_TRUE(loads.WaitForUrl("/one"));
   ASSERT_TRUE(WaitFor([&] { return !w.View().page()->isLoading(); }));
+  EXPECT_EQ(w.windowTitle().toStdString(), "Web Connection - " + server.Url("/one"));
   const int before = server.Requests("/one");
   w.btnrefresh->click();
   ASSERT_TRUE(WaitFor([&] { return server.Requests("/one") == before + 1; }));
+}
+
+TEST(Twebintfrm, APageThatAsksForANewWindowStaysInThisOne) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/opener", "<html><body>opener</body></html>");
+  server.SetPage("/target", "<html><body>target</body></html>");
+  web::Twebintfrm w(nullptr, webtest::DataFolder());
+  w.FormInit(server.Url("/opener"), "URL:YES", "", "");
+  webtest::Loads loads(w);
+  ASSERT_TRUE(loads.WaitForUrl("/opener"));
+  EXPECT_EQ(w.NewWindowRequests(), 0);
+  const int views = web::BrowserViewsMade();
+
+  webtest::Eval(w, "window.open('/target'); 'asked'");
+  ASSERT_TRUE(loads.WaitForUrl("/target"));
+  EXPECT_EQ(w.NewWindowRequests(), 1);
+  EXPECT_EQ(web::BrowserViewsMade(), views);
+  EXPECT_EQ(w.windowTitle().toStdString(), "Web Connection - " + server.Url("/target"));
 }
 
 TEST(Twebintfrm, APageThatNeverAnswersDoesNotHoldTheWindow) {
@@ -152,12 +264,7 @@
 namespace {
 
 TEST(Twebintfrm, APageGivenAsADataUrlIsCaptionedByItsTitle) {
-  QWidget main;
-  book::TConfig config;
-  config.DataFolder = webtest::DataFolder();
-  ui::WindowContext context{&main, &config, nullptr};
-  book::ActionTargets t;
-  web::WireWeb(t, context);
+  WiredWeb wired;
   struct Case {
     std::string url;
     QString caption;
@@ -168,8 +275,8 @@
       {"data:text/html,<h2>Untitled</h2><p>text</p>", "Web Connection"},
   };
   for (const auto& c : cases) {
-    t.WebIntFormInit(true, {c.url, "URL:YES", "", ""});
-    auto* w = main.findChild<web::Twebintfrm*>();
+    wired.t.WebIntFormInit(true, {c.url, "URL:YES", "", ""});
+    auto* w = wired.Kept();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(WaitFor([&] { return w->windowTitle() == c.caption && w->View().title() != ""; }))
         << w->windowTitle().toStdString();
